While a stage loads in the background, the status popup looks the same after one second as after a minute. The user's input is dropped during the wait, so on a large stage or a slow disk nothing tells the user how long the load has been going, or that the editor is still alive. Please have the popup's title show the elapsed time in minutes and seconds once a load has taken two seconds, keep it counting until the wait ends, and then restore the title. Quicker loads should leave the title as it is, and a load without a popup should wait as it does now.

The wait in LoadStageInBackground sleeps in MsgWaitForMultipleObjects with an INFINITE timeout. It wakes for two things, the end of the worker thread or an arriving message. Neither has anything to do with the passing of time, so nothing in this loop touches the popup as the seconds go by. If the worker is busy for a minute and no message arrives, the user-interface thread sleeps for that whole minute and the popup stays as it was first drawn.

The popup is the natural place for the time, because the wait already looks it up through CurrentStatusPopup and takes its window handle. I choose its title over its line of text. A longer text could be clipped by the static control, whose width I would have to check, while a caption has no such layout to disturb. cStatusPopup is constructed with a title, so its window probably has a caption. If some template lacks one, setting the window text does no harm.

The time itself needs a wake-up. A WM_TIMER on the popup would work, but it would send the count through the dialog's own message code and need a timer id that nothing else uses. The wait function already accepts a timeout, so I let a small class, cLoadClock, compute it. Its Update method refreshes the title when needed and returns the milliseconds until the next change. The loop passes that value straight to MsgWaitForMultipleObjects. A timeout returns something other than WAIT_OBJECT_0, so the loop body runs, PeekMessageA probably finds nothing, and the loop goes back to sleep. The thread still does not spin, and the comment above the loop only has to name the third reason for waking.

Take a load of 500 ms with a popup titled "Loading". Today the wait is INFINITE and ends with the worker. With the clock, the first call to Update sees almost no elapsed time and returns about 2000. The worker ends first, and the title is never read or written. The two-second threshold exists for exactly this case, since a counter that flashes up on every quick load would be a distraction.

Now take the same popup 75400 ms into a load. Today the title still reads "Loading". With the clock, seconds is 75, the title becomes "Loading (1:15)", and Update returns 600, so the next wake-up falls on the next whole second. If a message wakes the loop 100 ms later, Update finds the same number of seconds, leaves the window alone and returns 500. A burst of messages therefore neither rewrites the caption each time nor delays the count by restarting a full second.

The returned timeout can never be zero. Below the threshold the elapsed time is under 2000 ms, so the difference is at least 1. Above it, the remainder is at most 999, so the result is again at least 1. GetTickCount wraps after about 49.7 days of uptime, but the subtraction is unsigned and gives the right difference across the wrap. Its coarse resolution can at worst cause a short extra sleep before the second changes.

The title has to come back, because the popup belongs to whoever showed it and may stay open after this function returns. I read the title from the window just before the first change, so what returns is what the user saw, and I restore it in the destructor. That covers both ways out of the block, the worker finishing and the early return 0 after a quit message. m_nShown doubles as the flag for whether anything was changed. That is safe because the first value ever shown is at least 2, never 0.

When there is no popup, or it has no window, the handle is null and Update returns INFINITE, so the wait is the same as today. That matters for StageSpeedTest, which times LoadStageInBackground; it probably shows no popup, and even with one a fast load would only pay for a tick count. The return value does not depend on the clock, so cStageEditorWnd::LoadStageFile, which passes it on, needs no change.

A test should pin down three things. A load shorter than two seconds leaves the title of a showing popup untouched. A load held past the threshold shows the original title followed by the time, with the seconds padded to two digits. After the function returns, the title is again the one the popup had before. The middle case needs a slow load, which is awkward to arrange through a stage file, so I would probably check that one by hand with a large stage.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/ReportLog.h"
@@ -13,6 +15,15 @@
 
 unsigned __stdcall StageLoadThreadMain(void*) {
   return static_cast<unsigned>(StageLoadThreadProc([] { return g_WorkerThread.ShouldStop(); }));
+}
+
+// The popup's title shows the time from this second of the wait on; a quicker load leaves it alone.
+constexpr DWORD kShowElapsedFromS = 2;
+
+std::string ReadWindowTitle(HWND window) {
+  std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  title.resize(static_cast<size_t>(GetWindowTextA(window, &title[0], static_cast<int>(title.size()))));
+  return title;
 }
 
 bool IsInput(UINT message) {
@@ -55,6 +66,41 @@
   std::vector<MSG> m_vLater;
 };
 
+// Counts the time of a long load in the status popup's title, as "title (m:ss)", and puts the
+// title back when the wait is over.
+class cLoadClock {
+public:
+  explicit cLoadClock(HWND popup) : m_hPopup(popup), m_nStart(GetTickCount()) {}
+  cLoadClock(const cLoadClock&) = delete;
+  cLoadClock& operator=(const cLoadClock&) = delete;
+  ~cLoadClock() {
+    if (m_nShown) SetWindowTextA(m_hPopup, m_strTitle.c_str());
+  }
+  // Brings the title up to date; returns the milliseconds until it has to change again.
+  DWORD Update() {
+    if (!m_hPopup) return INFINITE;
+    DWORD elapsed = GetTickCount() - m_nStart;
+    DWORD seconds = elapsed / 1000;
+    if (seconds < kShowElapsedFromS) return kShowElapsedFromS * 1000 - elapsed;
+    if (seconds != m_nShown) Show(seconds);
+    return 1000 - elapsed % 1000;
+  }
+
+private:
+  void Show(DWORD seconds) {
+    if (!m_nShown) m_strTitle = ReadWindowTitle(m_hPopup);
+    char time[32];
+    std::snprintf(time, sizeof(time), " (%lu:%02lu)", seconds / 60, seconds % 60);
+    SetWindowTextA(m_hPopup, (m_strTitle + time).c_str());
+    m_nShown = seconds;
+  }
+
+  HWND m_hPopup;
+  DWORD m_nStart;
+  DWORD m_nShown = 0;  // the seconds in the title; 0 while the title is untouched
+  std::string m_strTitle;
+};
+
 }  // namespace
 
 int LoadStageInBackground(const char* path) {
@@ -62,10 +108,12 @@
   if (!g_WorkerThread.Start(StageLoadThreadMain, nullptr)) return FinishStageLoad();
   {
     cStatusPopup* popup = CurrentStatusPopup();
-    cLoadWait wait(popup ? popup->m_hWnd : nullptr);
+    HWND window = popup ? popup->m_hWnd : nullptr;
+    cLoadWait wait(window);
+    cLoadClock elapsed(window);
     HANDLE thread = g_WorkerThread.m_hThread;
-    // Woken by the end of the worker or by a message; never spinning.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    // Woken by the end of the worker, by a message or when the time shown changes; never spinning.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, elapsed.Update(), QS_ALLINPUT) != WAIT_OBJECT_0) {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         if (!wait.Take(message)) {
